When an open undoes an interrupted write, the half-written database and its journal are gone for good, so nobody can later examine what the write had done or check that undoing it was right. Let users ask, by setting BRELVANO_KEEP_INTERRUPTED=1 in the environment, for both to be kept beside the database as a pair before anything is put back. If the pair cannot be written, the open should fail and leave the database and its journal untouched. The message that reports the undone write should then say where the pair is. Without the variable, behaviour stays as it is.

Once the journal has passed its checks, recoverLocked calls restoreFromJournal and then journal->remove(). The first call overwrites the pages that the interrupted write had reached, and the second deletes the record of what they were before. After a successful open, neither the half-written state nor the journal exists any more. That is right for normal use, but it leaves nothing to study when someone wants to know how far a write got.

The loss also matters because the check before the restore is a judgement. The refusal just above restoreFromJournal says that another program may have changed the database since, and journalMismatch is documented as returning an empty string when the database may be the right one. A foreign change that it fails to notice would be overwritten by old pages. A copy taken beforehand is the only way back from that, and at present the user has to think of making one before opening the file.

I want this to be opt-in, because the copy is as large as the database and most users never need it. The signatures of recoverAtOpen, recoverLocked and recoverFile are used by the database open, the pager and both command-line tools, so a parameter would spread well beyond this job. The program already has an environment switch in the same area, BRELVANO_NO_JOURNAL=1. A second one, BRELVANO_KEEP_INTERRUPTED, reaches every route into recovery without touching a caller. Only the exact value 1 turns it on, so an empty value or 0 leaves it off.

The copy belongs in recoverLocked, directly before restoreFromJournal. At that point the journal is known to be applicable and nothing has been changed yet. Doing it earlier would also copy files that are about to be refused, which is pointless because a refusal leaves both of them in place. Doing it later is too late, since restoreFromJournal empties the journal when it finishes.

For the names I append "-interrupted" to the database's name and ask diskJournalFile for the name of the journal that belongs to that path. The result is a proper pair: the copied journal sits exactly where the engine looks for the journal of the copied database. Opening the copy with the engine would therefore undo the write there too, so anyone who wants to inspect the raw state should read its bytes or work on a further copy. I consider this better than an unrelated name, because the pair can be used to repeat the recovery.

std::filesystem::copy_file looks shorter, but I avoid it. The database is locked at this moment, and with some kinds of POSIX lock, closing a second descriptor on the same file drops the lock held by the process. Which kind the disk implementation uses would have to be checked. Reading through PageFile::read and JournalFile::read uses the files that are already open, so the question does not arise. The price is that a partial page at the end of the file is not copied, because PageFile does not count it as a page. The comment says so.

Page size needs care. PageFile::read always fills a 4096-byte buffer, and for a 2048-byte page the second half is zero. The copy therefore writes only database.pageSize() bytes per page. I also call database.refresh() before counting pages, since a writer that has just taken the lock may still hold an older length, and the copy should include pages that the dead process appended.

Suppose books.mdb has 4096-byte pages, had three pages at its last commit, and was left with five pages and a 5000-byte journal. Today the open leaves a three-page books.mdb and no trace of the rest. With the variable set to 1, it first writes books.mdb-interrupted with 20480 bytes, then books.mdb-interrupted-journal in two pieces of 4096 and 904 bytes, and only then restores books.mdb to the same three pages. With the variable unset, no extra file appears and the outcome is the same as today.

If either stream fails to open, write or close, the function throws Error with Kind::Io before restoreFromJournal runs. The database and its journal are then untouched, and the next open tries again. Carrying on without the copy would destroy the very thing the user asked to keep. The text of mustApplyFirst fits this case as it stands, because it already explains that the journal must be applied first and ends in "but ". Its comment speaks of both refusals in recoverAtOpen, so it has to mention the new use.

An existing pair is replaced. Refusing to open because of an old copy would make a diagnostic aid block the database, and numbered names would leave the message unable to tell which file is meant. A copy cut short by a crash is also overwritten at the next open, as the real journal is still there. The copy is not synced, so a power cut soon afterwards can damage it, but the durability of the database itself does not depend on it.

The tools print interruptedWriteUndone after recoverFile has returned true, and that function knows only the path. With the option on, a successful recovery implies that the copy was written, so the function can check the same setting and append the name of the copy. When the option is off, the returned text is identical to the present one.

A test should recover the same interrupted database with the variable set and unset, and expect the same restored bytes both times. With it set, the two copies should equal the database and journal as they were before the open, for 2048-byte pages as well as 4096-byte ones. Another case should make the copy's path unwritable, for example by putting a directory there, and expect an Io error with both source files unchanged. The last should check both forms of the message.

@@ -4,10 +4,20 @@
  * the file and hands over to recoverLocked, which checks the journal against the database, puts
  * its pages back and deletes it. HeldLock keeps the lock until recoverAtOpen returns or throws.
  * recoverFile and mayNeedRecovery serve callers that have only a path.
+ *
+ * With BRELVANO_KEEP_INTERRUPTED=1 in the environment, recoverLocked first copies the half-written
+ * database and its journal to "<path>-interrupted" and the journal name that belongs to it.
  */
 #include "file/recovery.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "file/journal.h"
 #include "mdb/error.h"
@@ -15,8 +25,8 @@
 namespace mdb {
 namespace {
 
-// This is the shared start of both refusals in recoverAtOpen; it ends in "but " so that the caller
-// appends the reason.
+// This is the shared start of both refusals in recoverAtOpen and of the failure in keepInterrupted;
+// it ends in "but " so that the caller appends the reason.
 std::string mustApplyFirst(PageFile& database, JournalFile& journal) {
     return "Cannot open '" + database.name() +
            "': a write to it was interrupted, and its journal '" + journal.name() +
@@ -36,6 +46,54 @@
 private:
     PageFile& file_;
 };
+
+// Whether the user asked to keep what an interrupted write left, before it is undone.
+bool keepsInterrupted() {
+    const char* value = std::getenv("BRELVANO_KEEP_INTERRUPTED");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+std::string interruptedCopyPath(const std::string& path) { return path + "-interrupted"; }
+
+// Copies the database and its journal as the interrupted write left them, replacing an older copy.
+// Throws Error (Io) when the copy cannot be written; neither original has changed then. The
+// originals are read through their open files, since opening the database a second time could
+// disturb its lock. A partial page at the end of the database is not copied.
+void keepInterrupted(PageFile& database, JournalFile& journal) {
+    const std::string path = interruptedCopyPath(database.name());
+    const std::string journalPath = diskJournalFile(path)->name();
+    const auto requireWritten = [&](const std::ofstream& out, const std::string& name) {
+        if (!out)
+            throw Error(Error::Kind::Io,
+                        mustApplyFirst(database, journal) +
+                            "the copy that BRELVANO_KEEP_INTERRUPTED asks for cannot be written "
+                            "to '" + name + "'");
+    };
+    PageBytes bytes;
+
+    // A writer that has just taken the lock may still have an older length.
+    database.refresh();
+    std::ofstream pages(path, std::ios::binary | std::ios::trunc);
+    for (PageNumber n = 0; pages && n < database.pageCount(); ++n) {
+        database.read(n, bytes);
+        pages.write(reinterpret_cast<const char*>(bytes.data()),
+                    static_cast<std::streamsize>(database.pageSize()));
+    }
+    pages.close();
+    requireWritten(pages, path);
+
+    std::ofstream records(journalPath, std::ios::binary | std::ios::trunc);
+    const std::uint64_t size = journal.size();
+    for (std::uint64_t at = 0; records && at < size; at += kPageSize) {
+        const auto count =
+            static_cast<std::size_t>(std::min<std::uint64_t>(kPageSize, size - at));
+        journal.read(at, std::span(bytes).first(count));
+        records.write(reinterpret_cast<const char*>(bytes.data()),
+                      static_cast<std::streamsize>(count));
+    }
+    records.close();
+    requireWritten(records, journalPath);
+}
 
 // The journal numbers pages as the database's format does: an Access 97 file (byte 0x14 of
 // its header 0) has 2 KB pages.
@@ -74,6 +132,8 @@
                         "', left by an interrupted write, does not match it: " + mismatch +
                         ". Another program may have changed the database since; move the "
                         "journal away to open the database as it is");
+    // This must run before the restore, which overwrites the pages and empties the journal.
+    if (keepsInterrupted()) keepInterrupted(database, *journal);
     restoreFromJournal(database, *journal, *contents);
     // The journal is removed only after the restore returned; if the restore throws, the journal
     // stays for the next open.
@@ -111,8 +171,13 @@
 }
 
 std::string interruptedWriteUndone(const std::string& path) {
-    return "An interrupted write to '" + path +
-           "' was undone: the database is as its last completed write left it";
+    std::string message = "An interrupted write to '" + path +
+                          "' was undone: the database is as its last completed write left it";
+    // A recovery that could not write the copy has thrown, so the copy exists here.
+    if (keepsInterrupted())
+        message += "; a copy from before that, with its journal, is kept as '" +
+                   interruptedCopyPath(path) + "'";
+    return message;
 }
 
 }  // namespace mdb
